The tests for the column mapping list follow one path through its rules: a choice that collides with another row. The comment on that test also says Rho never shows on two rows, which contradicts the test's own check that row 0 stays checked while the list is open. Please correct the comment and check what both rows show before the list is left. Also cover choosing a destination nobody holds, ticking a row whose destination another row has taken, and showing a map profile with its label, so that a regression in these rules is caught.

The test of the destination list opens the editor on row 1, picks destination 5, which row 0 already holds, and closes the editor. In between it checks that row 1 and row 0 are both checked. The comment above it draws the wrong conclusion from that, saying that at no time does the list show Rho on two rows. If row 0 is freed only when the editor closes, it still holds Rho until then, and row 1 has just taken Rho as well. For that short time both rows show it.

This is the behaviour the mapping intends: a destination chosen for a column leaves the other columns alone until the list is left. So the comment is at fault, not the program. A wrong comment on a rule this fine is worse than none, because someone could change the model to free row 0 early and believe the comment backs them. I reword it to say that until the editor closes, the list shows Rho on both rows.

The check boxes alone do not quite prove that sentence. CheckOf(0) being Qt::Checked says only that row 0 has some destination, not which one. I therefore add two checks on the destination text while the editor is still open, one for each row, both expecting "Rho (Ohm.m)". With destination 5 chosen on row 1, the present lines verify two ticked boxes at that moment, and the new lines also verify the two equal names. After the close, the existing expectations stand as they are: row 0 is unchecked and empty, and row 1 shows Rho.

The larger gap is the set of rules next to this one. Leaving the list is tested only where it has something to free, so an implementation that freed too much on leaving would probably still pass. I add a case that chooses destination 1 on row 1. Neither Rho, which is destination 5, nor M holds it, so after leaving, row 0 must still show "Rho (Ohm.m)" and row 2 must still show "M (mV/V)". The expected text of row 1 comes from ColumnMapping::DestinationTexts(), because I would rather not write out a name that the mapping already owns.

Ticking has a rule of its own that differs from choosing: a ticked column takes the code of its field name and frees it elsewhere immediately. To reach that state I let row 2 take destination 5 through the list and leave it, which unmaps row 0. Ticking row 0 must then bring "Rho (Ohm.m)" back to row 0 and leave row 2 unchecked with an empty destination. The two conditions before the tick are ASSERT_EQ, since the rest of the case means nothing if the destination did not move first. I do not check the return value of setData there, because the case is about what the rows show afterwards.

The third case is the map profile. The last test already shows that Refresh announces the "- Automap -" label after an automatic mapping, but a named profile goes through different calls: SetEntry, which applies none of the list's rules, and SetProfileLabel. I set entry 1 to 5 and the label to "Survey", then call Refresh. The last announced label must be "Survey", and rows 0 and 1 must both show Rho, since a profile is taken as it stands. This also separates the two ways in which a duplicate can appear: briefly while a list is open, or lastingly from a profile.

I keep that case independent of how many times ProfileLabelChanged is emitted. Refresh might announce the label every time or only when it differs, and both would be reasonable, so the test asserts that the spy is not empty and reads the last entry. Pinning an exact count would tie the test to a detail that nothing else asks for.

With three tests driving the editor, repeating the sequence of view.edit, findChild, setCurrentIndex, activated and closeEditor in each of them would bury the point of each case. I move those steps into the fixture as OpenList, Choose and Leave, and the existing test uses them too. OpenList returns the pointer and does not assert, because a fatal gtest assertion needs a function returning void. Each test therefore keeps its own ASSERT_NE against nullptr.

One trap deserves a comment on the helper. Item views normally delete a closed editor later, through the event loop, so a second findChild in the same test could return the combo box that was just left. Processing events between two lists would get round that, but it would add timing to tests that need none. Each test opens a single list, and the tick case is arranged so that one is enough.

An alternative for the new cases is to call ChooseDestination and LeaveDestinationList on the mapping directly. That would be shorter, but it would skip the delegate, and the link between closing the editor and freeing the other rows is what this fixture shows a real view for. Only the profile case changes the mapping directly, because a profile reaches the model that way, followed by Refresh. Nothing outside the tests has to change, as the expectations describe rules that the mapping already states.

@@ -38,6 +38,20 @@
         return model.index(row, ColumnMappingModel::DestinationColumn).data().toString();
     }
 
+    // Opens the destination list of a row. A list that was left may not be deleted yet and would be
+    // found again, so a test opens only one.
+    QComboBox* OpenList(int row)
+    {
+        view.edit(model.index(row, ColumnMappingModel::DestinationColumn));
+        return view.findChild<QComboBox*>();
+    }
+    static void Choose(QComboBox* list, TDestinationField code)
+    {
+        list->setCurrentIndex(code);
+        emit list->activated(code);
+    }
+    void Leave(QComboBox* list) { emit delegate.closeEditor(list, QAbstractItemDelegate::NoHint); }
+
     ColumnMapping mapping;
     ColumnMappingModel model{mapping};
     DestinationDelegate delegate{model};
@@ -56,22 +70,48 @@
 }
 
 // Destination 5 is Rho's, which row 0 already holds. Row 1 is checked at once, but row 0 is freed
-// only when the editor closes, so at no time does the list show Rho on two rows.
+// only when the editor closes, so until then the list shows Rho on both rows.
 TEST_F(MappingList, ChoosingADestinationChecksTheItemAndLeavingTheListFreesTheOther)
 {
-    const QModelIndex second = model.index(1, ColumnMappingModel::DestinationColumn);
-    view.edit(second);
-    auto* list = view.findChild<QComboBox*>();
+    QComboBox* list = OpenList(1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), kDestinationCount);
-    list->setCurrentIndex(5);
-    emit list->activated(5);
+    Choose(list, 5);
     EXPECT_EQ(CheckOf(1), Qt::Checked);
     EXPECT_EQ(CheckOf(0), Qt::Checked);  // freed only when the list is left
-    emit delegate.closeEditor(list, QAbstractItemDelegate::NoHint);
+    EXPECT_EQ(DestinationOf(1), QStringLiteral("Rho (Ohm.m)"));
+    EXPECT_EQ(DestinationOf(0), QStringLiteral("Rho (Ohm.m)"));
+    Leave(list);
     EXPECT_EQ(CheckOf(0), Qt::Unchecked);
     EXPECT_EQ(DestinationOf(0), QString());
     EXPECT_EQ(DestinationOf(1), QStringLiteral("Rho (Ohm.m)"));
+}
+
+// No row holds destination 1, so leaving the list takes nothing from the rows already mapped.
+TEST_F(MappingList, ChoosingAFreeDestinationKeepsTheOtherRows)
+{
+    QComboBox* list = OpenList(1);
+    ASSERT_NE(list, nullptr);
+    Choose(list, 1);
+    Leave(list);
+    EXPECT_EQ(DestinationOf(1), ColumnMapping::DestinationTexts().at(1));
+    EXPECT_EQ(DestinationOf(0), QStringLiteral("Rho (Ohm.m)"));
+    EXPECT_EQ(DestinationOf(2), QStringLiteral("M (mV/V)"));
+}
+
+// Row 2 takes Rho's destination from row 0; ticking row 0 takes it back at once.
+TEST_F(MappingList, TickingTakesTheDestinationBackFromAnotherRow)
+{
+    QComboBox* list = OpenList(2);
+    ASSERT_NE(list, nullptr);
+    Choose(list, 5);
+    Leave(list);
+    ASSERT_EQ(CheckOf(0), Qt::Unchecked);
+    ASSERT_EQ(DestinationOf(2), QStringLiteral("Rho (Ohm.m)"));
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(DestinationOf(0), QStringLiteral("Rho (Ohm.m)"));
+    EXPECT_EQ(CheckOf(2), Qt::Unchecked);
+    EXPECT_EQ(DestinationOf(2), QString());
 }
 
 // Unticking clears the entry to 0 and sets the profile label to "-". A later auto-map followed by
@@ -91,4 +131,17 @@
     EXPECT_EQ(CheckOf(2), Qt::Checked);
 }
 
+// A map profile sets its entries as they stand, so here Rho shows on two rows.
+TEST_F(MappingList, RefreshShowsAMapProfileWithItsLabel)
+{
+    QSignalSpy labels(&model, &ColumnMappingModel::ProfileLabelChanged);
+    mapping.SetEntry(1, 5);
+    mapping.SetProfileLabel(QStringLiteral("Survey"));
+    model.Refresh();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last().at(0).toString(), QStringLiteral("Survey"));
+    EXPECT_EQ(DestinationOf(0), QStringLiteral("Rho (Ohm.m)"));
+    EXPECT_EQ(DestinationOf(1), QStringLiteral("Rho (Ohm.m)"));
+}
+
 }  // namespace
